The BACnet window test fixture does not leave the shared ProgramState as it found it. Jump_Field_Enabled and Auto_Size_Enabled always end as false, and if the fixture's constructor throws, the scratch paths stay behind for later tests. Tests also start with whatever switch values an earlier test left. Each test should start with both switches off, and the two paths and two switches should get their old values back afterwards, even after a failed setup.

The fixture borrows four values of ProgramState, which all tests of the process share: the two paths Path_BACnet_Slave_SetAccess and Path_ParGen, and the switches Jump_Field_Enabled and Auto_Size_Enabled. Today the constructor saves only the paths, and the destructor puts them back but sets both switches to false. The comment there admits this, yet it means the fixture changes state it does not own. The constructor does not set the switches either, so a test in this class runs with whatever the one before it left.

The second weakness is in the constructor. It points the paths at the scratch directory and then calls Application->CreateForm twice. If either call throws, C++ does not run ~BACnetWindowTest, because the object was never completely constructed. GoogleTest reports the failure and goes on, and ProgramState keeps paths into a scratch directory that is probably gone by then. The next fixture would save those paths as the old ones and restore them faithfully, so one setup failure could cause confusing failures elsewhere.

Saving the two switches in two more String-like members and restoring them in the same destructor would cure the first problem but not the second. Members that are already constructed are destroyed even when the constructor body throws, so I move the restoring into a small struct, TKept_State, held as the member m_kept. Its default member initialisers read the four values before the constructor body runs, and its destructor writes them back. The fixture then needs no destructor of its own. I keep it as the last member, so on a normal finish the values return before the other members are destroyed, the same order as a destructor body gives today. The constructor also sets both switches to false before the forms are created, so the starting state is fixed as well.

Take Auto_Size_Enabled being true when a test of this class starts. Under the present lines the test runs with it true, and it is false afterwards. Under the new lines the test starts with false, and true comes back at the end. If it was false before, the value after the test is false both ways, even for the chooser test, which turns the switch on for itself. If the first CreateForm throws, Path_ParGen today remains the scratch ParGen.xml path, while with m_kept it returns to its earlier value.

The comment in the chooser test says that the fixture's destructor turns the switch off again. That stops being true, so I reword it to say that the old value comes back. No expectation changes. I do not add a test for the restoring itself, because it happens only when the fixture is destroyed, so a test body cannot check it for its own fixture. The existing cases still exercise the setup, since each of them goes through this constructor.

@@ -40,13 +40,13 @@
 protected:
     BACnetWindowTest()
     {
-        // ProgramState is shared by the tests of the process, so the old paths are kept for the
-        // destructor. The new ones are set before the forms exist, which keeps the window away
-        // from the configured files.
-        m_savedTable = ProgramState.Path_BACnet_Slave_SetAccess;
-        m_savedParGen = ProgramState.Path_ParGen;
+        // ProgramState is shared by the tests of the process; m_kept already holds its old values.
+        // The new paths are set before the forms exist, which keeps the window away from the
+        // configured files, and both switches start off whatever an earlier test left.
         ProgramState.Path_BACnet_Slave_SetAccess = Path(file);
         ProgramState.Path_ParGen = Path(parGen);
+        ProgramState.Jump_Field_Enabled = false;
+        ProgramState.Auto_Size_Enabled = false;
         // The chooser is created as well because the window opens it on a double click, through
         // its global pointer.
         Application->CreateForm(FBACnet_Eng_Unit);
@@ -54,15 +54,6 @@
         win = FBACnetSlaveSetAccess;
         read = win->ACG_BACnet_in_Read;
         write = win->ACG_BACnet_in_Write;
-    }
-    // Runs after a failed assertion too, so no test leaves its scratch paths behind. The two
-    // switches go to false whatever they were before, while the paths get their old values back.
-    ~BACnetWindowTest() override
-    {
-        ProgramState.Path_BACnet_Slave_SetAccess = m_savedTable;
-        ProgramState.Path_ParGen = m_savedParGen;
-        ProgramState.Jump_Field_Enabled = false;
-        ProgramState.Auto_Size_Enabled = false;
     }
 
     // Shows the window modally and runs Action inside it; cancelled unless the action ended it.
@@ -127,8 +118,24 @@
     TExtColumnGrid* write = nullptr;
 
 private:
-    String m_savedTable;
-    String m_savedParGen;
+    // The values of ProgramState that the fixture and its tests change, read when the fixture is
+    // made and put back when it goes. As a member it does so after a failed assertion and also
+    // when the fixture's constructor throws, in which case a destructor of the fixture would not
+    // run.
+    struct TKept_State {
+        ~TKept_State()
+        {
+            ProgramState.Path_BACnet_Slave_SetAccess = Table;
+            ProgramState.Path_ParGen = ParGen;
+            ProgramState.Jump_Field_Enabled = Jump_Field;
+            ProgramState.Auto_Size_Enabled = Auto_Size;
+        }
+        String Table = ProgramState.Path_BACnet_Slave_SetAccess;
+        String ParGen = ProgramState.Path_ParGen;
+        bool Jump_Field = ProgramState.Jump_Field_Enabled;
+        bool Auto_Size = ProgramState.Auto_Size_Enabled;
+    };
+    TKept_State m_kept;
 };
 
 // A valid read object in column order: type, unit, position, start bit, length, Swap, Mnemonic.
@@ -506,7 +513,7 @@
 TEST_F(BACnetWindowTest, TheChooserOpensOnAnEngUnitCellOnly)
 {
     // The header case needs this switch, as a double click on a header fits its column only with
-    // it on. The fixture's destructor turns it off again.
+    // it on. The fixture puts the old value back after the test.
     ProgramState.Auto_Size_Enabled = true;
     struct TCase {
         const char* Name;
